FadeBlend spends more arithmetic per colour byte than its result needs. Each of the two products is formed, multiplied again by a reciprocal of 100 and then shifted, in both the SSE2 loop and the scalar tail. It also runs that arithmetic at progress 0, where the frame does not change, and at 100, where the result is simply the new picture. PivotRotate likewise does its general turning work at angle zero, where the result is a plain copy at ordinary picture sizes. Make these cases cheaper, since they run over whole frames. Every resulting byte must stay exactly as it is today.

FadeBlend turns the progress p into two percentages, keep and take, and hands them to FadeSpan. For every byte, FadeSpan needs s * keep div 100 plus n * take div 100, with each product divided separately. The division is done by multiplying with 41944 and shifting right by 22. In the SSE2 loop that becomes three instructions for each half register: a low multiply for the product, a high multiply by 41944, and a shift by 6. There are four half registers per 16 bytes, so 12 of the instructions in each iteration exist only to compute percentages.

The waste is that keep and take are constant for the whole call, while the reciprocal of 100 is applied afresh to every product. The two factors can be folded into one weight before the loop starts: percent * 65536 / 100. The high 16 bits of byte times weight are then the quotient directly, and that is exactly what _mm_mulhi_epu16 returns. One instruction replaces three, so the 12 become four.

The rounding of that weight decides whether the results stay identical. If it is rounded down, exact multiples of 100 fall just below their integer. For s = 200 and 65 percent, the weight rounded down is 42598, and 200 * 42598 is 8519600, which shifted right by 16 gives 129 instead of 130. So the weight has to be rounded up, which PercentWeight does by adding 99 before dividing by 100.

Rounding up is safe for bytes. The weight exceeds the true value by less than 1, so for s up to 255 the scaled product exceeds s * percent / 100 by less than 255/65536, which is below 0.004. A value that is not an integer lies at least 1/100 below the next integer, because the true quotient has a denominator of 100. The excess therefore can never carry the result into the next integer, and the floor is the same as today.

I don't want that argument to live only in a comment, because someone may later change the shift or the rounding. The domain is small, 256 byte values times 101 percentages, so a constexpr function can compare every pair with the plain division, and a static_assert can hold the result. The comment on the current constants says that the tests check the division exhaustively. With those constants gone, that remark has to go too, and the compile-time check takes over its role inside the file.

A worked example at p = 35, with s = 200 and n = 90, shows both forms. Today the products are 13000 and 3150, and the multiply by 41944 with the shift by 22 gives 130 and 31, so the byte becomes 161. With the new weights, 65 percent is 42599 and 35 percent is 22938. Then 200 * 42599 shifted right by 16 is 130, 90 * 22938 shifted right by 16 is 31, and the sum is again 161.

There is one value the vector form cannot represent. The weight of 100 percent is 65536, which does not fit in a 16-bit lane and would become 0 there. For percentages 1 to 99 the largest weight is 64881, which fits. So the vector loop must not see p = 0 or p = 100, and those are precisely the two values where no blending is needed anyway.

At p = 0 every byte becomes s * 100 div 100 plus 0, which is s, so FadeBlend can return right after the clamp. Negative progress is clamped to 0 and takes the same exit. At p = 100 every byte becomes 0 plus n, so the common part can be copied. With s = 200 and n = 90 the current arithmetic yields 90, and the copy yields 90 as well.

The copy has to respect which bytes are written today. When both bitmaps have the same size, the span covers the whole pixel buffer, including row padding. When the sizes differ, only width * 3 bytes of each common row are touched. I keep that distinction by choosing rowBytes as the stride in the first case and width * 3 in the second, and passing it to a small CopyRows helper. The helper uses memmove rather than memcpy, because nothing in the signature forbids passing one bitmap as both arguments. That works today, and it should not become undefined behaviour.

PivotRotate has the same kind of end point. PivotAngle(100) is exactly zero, and the pivot styles pass PivotAngle(f.P), so a frame drawn at progress 100 asks for a turn by nothing. With sine 0 and cosine 1, the documented formula gives round(dx) + px = col and round(dy) + py = row, so each screen pixel takes the picture pixel at its own position. For a pivot of (-1, -1), the pixel at column 5 and row 3 has dx = 6 and dy = 4, and its source is again column 5 and row 3.

I test the computed sine and cosine rather than the angle, right after ExtendedSinCos returns. The formula depends only on those two values, so the condition states exactly when the copy is correct, and a NaN fails both comparisons and continues to the existing check on the magnitudes. The pivot copy uses width * 3 bytes per row even when the sizes match, because a pixel-wise rotation has no reason to write padding. Very large bitmaps are probably sent to PivotRotatePerPixel before this point. They keep that route, and the reference routine itself stays plain on purpose.

I considered wider vectors with run-time dispatch for the fade, but that would add a second code path to maintain while keeping the redundant multiply. A 256-entry table for each percentage would help a scalar build, but SSE2 has no gather instruction, so it would be a step back for the main loop. The folded weight helps both: the scalar tail goes from four multiplications per byte to two and calls the same PercentOf helper that the static_assert verifies.

Tests should pin the output bytes, not the method. For the fade that means every p from 0 to 100 against the plain integer formula, with all byte values present and with lengths that exercise both the 16-byte loop and the tail. Equal and unequal bitmap sizes both matter, since they choose different row lengths. At p = 0 the screen should be untouched, and at p = 100 the common part should equal the picture. For the pivot, angle zero should match PivotRotatePerPixel for each corner pivot, with a screen both larger and smaller than the picture.

One side effect concerns measurement. The fade benchmark steps progress through (7 * i) % 100, which includes 0 but never 100, so its average will now contain some calls that return at once. Anyone comparing figures should look at a fixed progress in between to judge the vector loop alone. I have no timings to quote; the case for the change rests on the instruction count and on the skipped work at the end points.

@@ -13,35 +13,56 @@
 
 namespace {
 
-// x / 100 for 0 <= x <= 25500 (checked exhaustively in the tests): (x * 41944) >> 22.
-constexpr uint32_t kDiv100Mul = 41944;
-constexpr int kDiv100Shift = 22;
-
-inline uint8_t FadeByte(uint32_t s, uint32_t n, uint32_t keep, uint32_t take) {
-    return static_cast<uint8_t>(((s * keep * kDiv100Mul) >> kDiv100Shift) + ((n * take * kDiv100Mul) >> kDiv100Shift));
-}
-
-void FadeSpan(uint8_t* s, const uint8_t* n, size_t count, uint32_t keep, uint32_t take) {
+// A percentage as a multiplier with 16 fraction bits, rounded up. It exceeds the true value by less
+// than 1, so its product with a byte, shifted back, exceeds byte * percent / 100 by less than
+// 255 / 65536: too little to reach the next integer, which is at least 1 / 100 away.
+constexpr int kWeightShift = 16;
+constexpr uint32_t PercentWeight(uint32_t percent) { return ((percent << kWeightShift) + 99) / 100; }
+
+// byte * percent div 100, given the percentage's weight.
+constexpr uint32_t PercentOf(uint32_t byte, uint32_t weight) { return (byte * weight) >> kWeightShift; }
+
+constexpr bool PercentWeightsExact() {
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+        for (uint32_t byte = 0; byte <= 255; ++byte) {
+            if (PercentOf(byte, PercentWeight(percent)) != byte * percent / 100) return false;
+        }
+    }
+    return true;
+}
+static_assert(PercentWeightsExact(), "a weight must give the same quotient as the division by 100");
+
+inline uint8_t FadeByte(uint32_t s, uint32_t n, uint32_t keepWeight, uint32_t takeWeight) {
+    return static_cast<uint8_t>(PercentOf(s, keepWeight) + PercentOf(n, takeWeight));
+}
+
+// Blends count bytes of n into s. Both weights must fit 16 bits, so they stand for 1 to 99 percent:
+// FadeBlend handles the two ends itself.
+void FadeSpan(uint8_t* s, const uint8_t* n, size_t count, uint32_t keepWeight, uint32_t takeWeight) {
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i k = _mm_set1_epi16(static_cast<int16_t>(keep));
-    const __m128i t = _mm_set1_epi16(static_cast<int16_t>(take));
-    const __m128i m = _mm_set1_epi16(static_cast<int16_t>(kDiv100Mul));
+    const __m128i k = _mm_set1_epi16(static_cast<int16_t>(keepWeight));
+    const __m128i t = _mm_set1_epi16(static_cast<int16_t>(takeWeight));
     for (; i + 16 <= count; i += 16) {
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         __m128i nv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + i));
-        // Products fit 16 bits (255 * 100); the high half of the product by 41944, shifted by 6
-        // more, is the quotient by 100.
-        __m128i slo = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), k), m), 6);
-        __m128i shi = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), k), m), 6);
-        __m128i nlo = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(_mm_unpacklo_epi8(nv, zero), t), m), 6);
-        __m128i nhi = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(_mm_unpackhi_epi8(nv, zero), t), m), 6);
+        // The high half of a byte's product with a weight is PercentOf.
+        __m128i slo = _mm_mulhi_epu16(_mm_unpacklo_epi8(sv, zero), k);
+        __m128i shi = _mm_mulhi_epu16(_mm_unpackhi_epi8(sv, zero), k);
+        __m128i nlo = _mm_mulhi_epu16(_mm_unpacklo_epi8(nv, zero), t);
+        __m128i nhi = _mm_mulhi_epu16(_mm_unpackhi_epi8(nv, zero), t);
         __m128i r = _mm_packus_epi16(_mm_add_epi16(slo, nlo), _mm_add_epi16(shi, nhi));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), r);
     }
 #endif
-    for (; i < count; ++i) s[i] = FadeByte(s[i], n[i], keep, take);
+    for (; i < count; ++i) s[i] = FadeByte(s[i], n[i], keepWeight, takeWeight);
+}
+
+// Copies the first rowBytes bytes of each of the first height rows of picture to screen. memmove,
+// because the two may be the same bitmap.
+void CopyRows(Bitmap24& screen, const Bitmap24& picture, size_t rowBytes, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) std::memmove(screen.Row(y), picture.Row(y), rowBytes);
 }
 
 #if (defined(__i386__) || defined(__x86_64__)) && defined(__GNUC__)
@@ -194,18 +215,27 @@
 
 void FadeBlend(Bitmap24& screen, const Bitmap24& picture, int32_t p) {
     p = std::clamp(p, 0, 100);
-    const uint32_t keep = static_cast<uint32_t>(100 - p);
-    const uint32_t take = static_cast<uint32_t>(p);
+    // Nothing of the new picture shows yet: every byte would be replaced by itself.
+    if (p == 0) return;
     const int32_t width = std::min(screen.Width(), picture.Width());
     const int32_t height = std::min(screen.Height(), picture.Height());
     if (width <= 0 || height <= 0) return;
-    if (screen.Width() == picture.Width() && screen.Height() == picture.Height()) {
-        // Same layout: the rows and their padding are one run of bytes.
-        FadeSpan(screen.Data(), picture.Data(), screen.ByteSize(), keep, take);
+    // Same layout: the rows and their padding are one run of bytes.
+    const bool sameLayout = screen.Width() == picture.Width() && screen.Height() == picture.Height();
+    const size_t rowBytes = sameLayout ? screen.Stride() : static_cast<size_t>(width) * 3;
+    // Nothing of the old frame is left: the blend is the new picture itself.
+    if (p == 100) {
+        CopyRows(screen, picture, rowBytes, height);
         return;
     }
+    const uint32_t keepWeight = PercentWeight(static_cast<uint32_t>(100 - p));
+    const uint32_t takeWeight = PercentWeight(static_cast<uint32_t>(p));
+    if (sameLayout) {
+        FadeSpan(screen.Data(), picture.Data(), screen.ByteSize(), keepWeight, takeWeight);
+        return;
+    }
     for (int32_t y = 0; y < height; ++y)
-        FadeSpan(screen.Row(y), picture.Row(y), static_cast<size_t>(width) * 3, keep, take);
+        FadeSpan(screen.Row(y), picture.Row(y), rowBytes, keepWeight, takeWeight);
 }
 
 long double PivotAngle(int32_t p) { return static_cast<long double>(100 - p) * kPi / 200; }
@@ -268,6 +298,12 @@
     }
     long double sine, cosine;
     ExtendedSinCos(a, sine, cosine);
+    // No turn at all (the pivot styles' last step): every pixel's source is its own position,
+    // whatever the pivot, so the common part is copied row by row.
+    if (sine == 0.0L && cosine == 1.0L) {
+        CopyRows(screen, picture, static_cast<size_t>(width) * 3, height);
+        return;
+    }
     // A turn of a huge or non-finite angle may leave the reduction with values far from a sine.
     if (!(std::fabs(sine) <= 2.0L && std::fabs(cosine) <= 2.0L)) {
         PivotRotatePerPixel(screen, picture, px, a, py);
